Deciding by name whether a file is a supported image builds temporary strings for every path, then walks the extension list from the start. A file of another type pays for the whole list. The XML check builds the same temporaries. Dropping a large folder probably asks this once per file, so the waste grows with the folder. Make both checks work without building strings per path, and make the image check stop depending on an extension's position in the list. Answers must stay the same for any path, including mixed-case extensions, and the published extension list must keep its order.

Both extension checks rest on `LowerSuffixWithDot`. It calls `FileNameOfPath`, which yields a `QString` with the last path component, searches that string for its last dot, and then takes `name.mid(dot).toLower()`. For a path with a folder part and an extension, this means at least two heap-allocated strings per call: one for the name and one for the suffix. Both are thrown away as soon as the answer is known.

`IsSupportedImageFile` then passes the lowered suffix to `SupportedImageExtensions().contains(ext)`. The container is a `QStringList`, so `contains` is a linear search. An extension near the front, such as ".tif", is found at once, while one near the end is compared with almost everything before it. A suffix that is not in the list at all is compared with each entry before the function returns false.

The cost matters because of how the check is used. The code in DroppedPaths.cpp asks `IsSupportedImageFile(path)` as it sorts out what the user dropped, so a dropped folder probably leads to one call per file in it. Folders of photographs often hold sidecar and text files too, and those take the slowest route through the list. A single call is cheap, but the work is pure overhead and is repeated for each name.

The first need is a suffix that is not a new string. I replace the helper with `SuffixWithDot`, which takes and returns a `QStringView`. It walks back from the end of the path: the first dot it meets starts the suffix, and a separator met before any dot ends the search with an empty view. That is the same rule as before, because the old code also looked for the last dot after the last separator. The view keeps the case in which the path was written and points into the caller's string. Both callers use it only while their `path` argument is alive.

Since the suffix is no longer lowered in advance, the comparison has to do it. `CompareLowered` lowers each character of the suffix as it goes and compares it with an entry that is already in lower case. It orders by size first and by characters second. A difference in size therefore settles the result without touching any character. It returns a three-way result, so one function serves for sorting, for searching and for testing equality.

I considered `QStringView::compare` with `Qt::CaseInsensitive`, which would be shorter. It compares by case folding, though, and folding is not the same as lowering. The long s, U+017F, folds to "s" but stays itself under `toLower`, so a suffix spelled with it could begin to match an entry that it does not match today. Using `QChar::toLower` keeps the present answers. The one letter whose lower case is longer than itself, the dotted capital I at U+0130, makes no difference either: ".GİF" fails to match ".gif" both when the string is lowered as a whole and when it is lowered character by character.

For the lookup I keep the published list as it is and build a second, sorted table of views beside it. Sorting the list itself would be less code, but `SupportedImageExtensions` is declared in the header and its entries follow a deliberate order, that of the add dialog. A `QSet<QString>` is the other obvious choice, but looking up a `QString` key would in general need a `QString` again, and that allocation is what I want to remove. A sorted vector with `std::lower_bound` needs only the view, and the number of comparisons grows with the logarithm of the list's length.

The table lives in `SortedImageExtensions` as a function-local static, so it is built once, on the first path that has a suffix, and the language makes that initialization safe across threads. Its views refer to the strings in the static list, which is const and never changes after construction. The list is constructed before the table is complete, so it is also destroyed after it, and the views do not dangle at exit.

Take "/x/Photo.JPG". Today the code builds "Photo.JPG", then ".jpg", and finds it as the third entry of the list. With the new code the loop looks at four characters from the end and returns the view ".JPG", the binary search lands on ".jpg", and the comparison gives 0, so the result is still true. For "/x/notes.txt" the present code builds "notes.txt" and ".txt" and goes through the entire list before answering false. The new code makes a handful of comparisons and also answers false.

Names without an extension deserve a look. "/a.b/c" meets the separator before any dot, so the view is empty and `IsSupportedImageFile` returns false before it touches the table, as the `isEmpty` test does today. A name ending in a dot gives a suffix of just ".", which has a different size from the entries and matches nothing. `IsXmlFile` needs no table: it compares the suffix with ".xml" directly, and an empty view differs in size and gives false.

Two comments would become untrue and have to follow. The opening comment says that `FileNameOfPath` underlies the extension checks, which will no longer hold. The one above the extension list explains the lower-case rule through `contains` and the old helper. The rule itself still stands, now because the lookup lowers only the suffix and takes each entry as written.

A test should pin down answers rather than speed. It can check that every entry of `SupportedImageExtensions()` is accepted in lower and in upper case, which would expose a sorting or search mistake at any position. It should also cover an unknown extension, a dot only in a folder name, a trailing dot, an empty path, and ".XML" in mixed case for `IsXmlFile`. Checking that the first entries of the list are still ".tif", ".gif" and ".jpg" guards its order.

@@ -2,9 +2,9 @@
  * Collects file-system and geometry helpers: recognizing image and XML files by their lower-cased
  * last extension, creating and probing folders and files on POSIX paths, choosing clash-free
  * output names, reading file times and sizes with a fallback date, and fitting a w x h picture
- * into a box in three ways. The functions share no state; FileNameOfPath underlies the extension
- * checks, and ForceFolders runs before CreateEmptyFile opens its file and before GetSpecialFolder
- * returns a folder.
+ * into a box in three ways. The functions share no changing state; SuffixWithDot underlies the
+ * extension checks, and ForceFolders runs before CreateEmptyFile opens its file and before
+ * GetSpecialFolder returns a folder.
  */
 #include "core/Utility.h"
 
@@ -15,21 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QChar Separator = QLatin1Char('/');
 
 // Looks only at the last path component, so a dot in a folder name is ignored: "/a.b/c" gives
-// empty, "/x/Photo.JPG" gives ".jpg".
-QString LowerSuffixWithDot(const QString& path) {
-    const QString name = FileNameOfPath(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+// empty, "/x/Photo.JPG" gives ".JPG". The result is a view into path, in the case it is written
+// in, and is valid only as long as path is.
+QStringView SuffixWithDot(QStringView path) {
+    // Walks back from the end: the first dot met starts the suffix, a separator met before it
+    // means that the name has none.
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path[i];
+        if (c == QLatin1Char('.'))
+            return path.mid(i);
+        if (c == Separator)
+            break;
+    }
+    return QStringView();
+}
+
+// Compares the lower-cased suffix with a text that is in lower case already: below, equal to or
+// above 0. Shorter texts come first, so a difference in size decides without reading characters.
+int CompareLowered(QStringView suffix, QStringView lower) {
+    if (suffix.size() != lower.size())
+        return suffix.size() < lower.size() ? -1 : 1;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        // Lowered, not case-folded: folding would also turn the long s, U+017F, into "s".
+        const QChar a = suffix[i].toLower();
+        const QChar b = lower[i];
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The supported extensions in the order of CompareLowered, for binary search. The views point
+// into the strings of SupportedImageExtensions, which never change.
+const std::vector<QStringView>& SortedImageExtensions() {
+    static const std::vector<QStringView> sorted = [] {
+        const QStringList& extensions = SupportedImageExtensions();
+        std::vector<QStringView> views(extensions.cbegin(), extensions.cend());
+        std::sort(views.begin(), views.end(),
+                  [](QStringView a, QStringView b) { return CompareLowered(a, b) < 0; });
+        return views;
+    }();
+    return sorted;
 }
 
 int TruncatedSide(int side, double ratio) {
@@ -68,8 +106,8 @@
 } // namespace
 
 const QStringList& SupportedImageExtensions() {
-    // contains is case-sensitive, so each entry must stay lower case with its dot, the form
-    // LowerSuffixWithDot returns.
+    // The lookup lowers the suffix of a path but takes these entries as written, so each must
+    // stay lower case with its dot. Their order here is free: the lookup sorts its own table.
     static const QStringList extensions{
         // the readable types of the add dialog, in the order tested
         QStringLiteral(".tif"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
@@ -99,8 +137,15 @@
 }
 
 bool IsSupportedImageFile(const QString& path) {
-    const QString ext = LowerSuffixWithDot(path);
-    return !ext.isEmpty() && SupportedImageExtensions().contains(ext);
+    // Runs for file after file of a folder, so it builds no strings.
+    const QStringView suffix = SuffixWithDot(path);
+    if (suffix.isEmpty())
+        return false;
+    const std::vector<QStringView>& sorted = SortedImageExtensions();
+    const auto found = std::lower_bound(
+        sorted.cbegin(), sorted.cend(), suffix,
+        [](QStringView entry, QStringView wanted) { return CompareLowered(wanted, entry) > 0; });
+    return found != sorted.cend() && CompareLowered(suffix, *found) == 0;
 }
 
 QString IncludeTrailingSlash(const QString& text) {
@@ -301,5 +346,5 @@
 }
 
 bool IsXmlFile(const QString& path) {
-    return LowerSuffixWithDot(path) == QLatin1String(".xml");
-}
+    return CompareLowered(SuffixWithDot(path), QStringView(u".xml")) == 0;
+}
